The tests for a label's cached text picture try each listed change alone, on a newly built label. A leftover from one change that shows only after the next would go unnoticed. Text that alternates between two captions, and an alpha that fades out and comes back, are not covered, and a change of the font's space width is missing from the list. The reference drawing is also simply assumed to be made without a cached picture. Please cover these situations for the three kinds of target, and keep the existing checks, so that equal pixels really prove something.

The main test here takes a list of changes, builds a new `Scene` for each one, draws the label twice so that a picture is in use, and then applies that one change. This pins down how a label reacts to a single change after a quiet start. It says nothing about a label that has already been through a change, which is the normal state of a label in a running program.

That matters because the cached picture carries state from one caption to the next. As I know the program, `xuiTextPicture` makes its picture on the second draw of the same text in a row, and it keeps the picture's texture for the next picture of the same size. Texels left behind by an earlier picture, or a remembered input that is not refreshed, would therefore probably show only after a second change. A test that stops after one change gives such a mistake little chance to appear.

The second weakness is in `fresh`, the reference for the pixel comparisons. It copies the label and returns `drawn(copy)`, and its comment promises a label with no picture of its own. No check backs that promise. If a copy ever took the picture along, `fresh` would draw from the same stale picture as the label, `difference` would answer "same", and a wrong drawing would pass the pixel check.

So `fresh` itself will now check that its copy did not draw from a picture. I prefer this to a separate test of copying, because the check then guards every comparison that relies on `fresh`, including those in new tests. The copy is drawn exactly once, and a picture needs a second draw, so the expectation holds with the program as it stands. The pixels are kept in `out` before the check and returned unchanged.

To try changes in sequence I need the list in more than one test. At present both `Case` and the array are local to `RedrawsAsAFreshDrawAfterEachChange`. I move the struct to namespace level and let a function `cases()` return the list as a `std::vector<Case>`. The entries keep their form, and the single-change test loops over `cases()` with its body untouched. A second, hand-picked list of pairs would be the alternative, but it would have to be kept in step with the first one, and it would miss just the combination nobody thought of.

The new test goes through every ordered pair, including a change followed by itself. For each pair it draws twice, applies the first change, draws twice again, asserts that the label is now drawing from a picture, applies the second change and compares two draws with `fresh`. The first of these two draws is the one where a stale picture would show. The second is the one where, after a change that drops the picture, the newly made picture is used.

The two draws before the first change look redundant, but I want them. They put the label in the same state the single-change test starts from, so the assertion after the first change rests on behaviour that test already checks. Without them, the case that sets the alpha to 0 would start with no picture at all, and whether invisible text is worth a picture is a question this test should not decide.

In the pair test I deliberately do not predict which way the label draws after the second change. The `keepsPicture` value describes a change made to an otherwise untouched scene, and it does not carry over to pairs. If the first change gives the label `otherFont` and the second sets the spacing of `font`, the second change no longer concerns the label, and its picture may rightly stay. Likewise, setting the same text twice changes nothing the second time. Equal pixels are required in all of these cases, so that is what the test asks for.

Alternating captions need a test of their own, because there the way of drawing can be predicted. I use "ABCA BC" and "CBAA BC", which hold the same glyphs in a different order, so they should be equally wide while their pixels differ. Rounds 0, 2 and 4 draw the first text, and rounds 1, 3 and 5 draw the second. No text is drawn twice in a row, so `drewFromPicture` must be false in all six rounds. Round 5 leaves "CBAA BC" in place, so the next draw is the second of that text in a row and must come from a picture.

Going back to "ABCA BC" after that closes the loop. The label holds a picture of "CBAA BC", and only the text differs. A label that checked just the size of its picture, or that still believed in an older one, would answer wrongly here. The test expects a drawing made anew with the right pixels.

The fade test covers the input that is meant to keep the picture. The existing list sets one alpha per scene, so the picture is never asked to reappear after being drawn fainter or not at all. I step through 0.75, 0.5, 0.25 and 0, then back up to 1, and expect the picture to be used at each step with the same pixels as `fresh`. At the end the drawing must equal `before`, taken at full alpha before any picture existed. If the alpha were baked into the picture's texels, the step back from 0 to 0.25 would already differ from `fresh`, since nothing could bring the lost colour back.

The same test also asserts that `before` differs from `s.background`. Two drawings that both show nothing compare as "same", so a label that ended up outside the target would satisfy every pixel check. One such check is enough for the starting scene, and it makes the fade comparisons meaningful.

The list itself gains a space width case beside the other font metrics. `setSpaceWidth` moves the font's revision on just as `setSpacing` and `setBaseline` do, so the first draw after it must be made anew, and `keepsPicture` is false. Because the list is shared, this case also takes part in the pairs, both as the first and as the second change, without further work.

The cost is the number of scenes, which grows with the square of the list. Each pair draws eight times, counting the two reference drawings, on a small target, so I expect this to stay acceptable, though it is worth watching if the list grows a lot. Failure messages name both changes and the draw, so a broken pair can be found without a debugger. The comment at the top also has to say that the changes are now tried one at a time and two in a row.

@@ -4,7 +4,8 @@
  * background, renders a label and returns the pixels, and fresh does the same with a copy of the
  * label. difference compares the two results, while drewFromPicture tells which way the label
  * itself took. Both matter: equal pixels alone would not show that the picture was used, or that
- * it was dropped when it had to be. The tests run for three kinds of target.
+ * it was dropped when it had to be. cases lists changes to a label and to what it draws with; they
+ * are tried one at a time and two in a row. The tests run for three kinds of target.
  */
 #include "engine/xuiTextPicture.h"
 
@@ -141,7 +142,10 @@
     // What a label with l's settings and no picture of its own draws.
     std::vector<std::uint32_t> fresh(const xuiLabel& l) {
         xuiLabel copy(l);
-        return drawn(copy);
+        const std::vector<std::uint32_t> out = drawn(copy);
+        // Had the copy taken l's picture along, a stale picture would be compared with itself.
+        EXPECT_FALSE(copy.textPicture().drewFromPicture());
+        return out;
     }
 
     // Members are destroyed from the last to the first: the label goes before the fonts it uses,
@@ -186,23 +190,26 @@
     gfDisplay* display_ = nullptr;
 };
 
-TEST_P(TextPicture, RedrawsAsAFreshDrawAfterEachChange) {
-    struct Case {
-        const char* name;
-        std::function<void(Scene&)> change;
-        bool keepsPicture;
-    };
+struct Case {
+    const char* name;
+    std::function<void(Scene&)> change;
+    bool keepsPicture;
+};
+
+// The changes tried on a scene, each meant for one that is otherwise as it was built.
+std::vector<Case> cases() {
     // keepsPicture says whether the first draw after the change may still use the old picture.
     // Alpha, clip and origin keep it; moving the label by setRect does not, even at the same size.
     // Several cases change the font or its texture without touching the label, which has to notice
     // on its own.
-    const Case cases[] = {
+    return {
         {"nothing", [](Scene&) {}, true},
         {"text", [](Scene& s) { s.label.setText(u"CAB BA"); }, false},
         {"line breaks", [](Scene& s) { s.label.setText(u"AB\\nCA\\h12B"); }, false},
         {"font", [](Scene& s) { s.label.setFont(&s.otherFont); }, false},
         {"font spacing", [](Scene& s) { s.font.setSpacing(1.5f); }, false},
         {"font kerning", [](Scene& s) { addKerning(s.font, u'A', u'B', 3.0f); }, false},
+        {"font space width", [](Scene& s) { s.font.setSpaceWidth(9); }, false},
         {"font baseline", [](Scene& s) { s.font.setBaseline(4); }, false},
         {"vertical alignment", [](Scene& s) { s.label.setVAlign(xuiVAlign::Bottom); }, false},
         {"colour: another glyph picture", [](Scene& s) { s.font.setTexture(s.otherGlyphs.get()); }, false},
@@ -216,7 +223,10 @@
         {"clip", [](Scene& s) { s.rc->setClipRect(xuiRect(40, 20, 17, 9)); }, true},
         {"origin", [](Scene& s) { s.rc->translate(5, -2); }, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(TextPicture, RedrawsAsAFreshDrawAfterEachChange) {
+    for (const Case& c : cases()) {
         Scene s(GetParam());
         s.drawn(s.label);
         s.drawn(s.label);
@@ -233,6 +243,63 @@
             EXPECT_EQ(s.label.textPicture().drewFromPicture(), round > 0 || c.keepsPicture) << c.name << ", draw " << round;
         }
     }
+}
+
+// A picture's texture may serve the next picture too, so what one change leaves behind could show
+// only after the change that follows it.
+TEST_P(TextPicture, RedrawsAsAFreshDrawAfterTwoChangesInARow) {
+    const std::vector<Case> all = cases();
+    for (const Case& first : all)
+        for (const Case& second : all) {
+            Scene s(GetParam());
+            s.drawn(s.label);
+            s.drawn(s.label);
+            first.change(s);
+            s.drawn(s.label);
+            s.drawn(s.label);
+            ASSERT_TRUE(s.label.textPicture().drewFromPicture()) << first.name;
+            second.change(s);
+            // Only the pixels are checked: keepsPicture does not hold for pairs, as the spacing of
+            // a font the label has just given up no longer concerns it.
+            for (int round = 0; round < 2; ++round) {
+                const std::vector<std::uint32_t> cached = s.drawn(s.label);
+                EXPECT_EQ(difference(cached, s.fresh(s.label)), "same")
+                    << first.name << ", then " << second.name << ", draw " << round;
+            }
+        }
+}
+
+TEST_P(TextPicture, AlternatingTextsAreDrawnGlyphByGlyph) {
+    Scene s(GetParam());
+    // the same glyphs in another order: as wide, but with other pixels
+    const std::u16string texts[] = {u"ABCA BC", u"CBAA BC"};
+    for (int round = 0; round < 6; ++round) {
+        s.label.setText(texts[round % 2]);
+        EXPECT_EQ(difference(s.drawn(s.label), s.fresh(s.label)), "same") << round;
+        EXPECT_FALSE(s.label.textPicture().drewFromPicture()) << round;
+    }
+    // the last text stays: its second draw in a row has a picture
+    EXPECT_EQ(difference(s.drawn(s.label), s.fresh(s.label)), "same");
+    EXPECT_TRUE(s.label.textPicture().drewFromPicture());
+    // that picture does not stand in for the other text
+    s.label.setText(texts[0]);
+    EXPECT_EQ(difference(s.drawn(s.label), s.fresh(s.label)), "same");
+    EXPECT_FALSE(s.label.textPicture().drewFromPicture());
+}
+
+TEST_P(TextPicture, AFadeOutAndBackKeepsThePicture) {
+    Scene s(GetParam());
+    const std::vector<std::uint32_t> before = s.drawn(s.label);
+    // two drawings without a visible glyph would be equal as well
+    ASSERT_NE(difference(before, s.background), "same");
+    s.drawn(s.label);
+    ASSERT_TRUE(s.label.textPicture().drewFromPicture());
+    for (const float alpha : {0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        s.label.setAlpha(alpha);
+        EXPECT_EQ(difference(s.drawn(s.label), s.fresh(s.label)), "same") << alpha;
+        EXPECT_TRUE(s.label.textPicture().drewFromPicture()) << alpha;
+    }
+    EXPECT_EQ(difference(s.drawn(s.label), before), "same");
 }
 
 TEST_P(TextPicture, OverlappingGlyphsAreDrawnOneByOne) {
